The tests for kept takes do not cover what happens when a full disk cuts a recording short. The test format ignores whether it may grow the file and never reports a failed write, so finishing a take within the bytes it already has goes unchecked. Please cover it. A take whose growth fails should be finished at its existing length, in the same file, and get the next free numbered name beside the target. A cut-short file that is empty should be removed, and one of another kind left alone. This matters because these recordings cannot be made again.

`FinishTestTake` is the format callback these tests hand to the platform code, and it is simpler than the contract it stands for. Its second parameter has no name, so the function cannot react to it. It answers `holds_nothing` for an empty file, `unreadable` when the first byte is not 'T', and `finished` otherwise. It never answers `write_failed`, the one state that makes the platform code ask a second time.

That second request is the interesting part. The header says that `finish_take_in_place` calls the callback once letting the file grow, and once more without growth when that write failed. Since the present callback never reports a failed write, it can never cause the second call. A mistake there, such as passing true twice or giving up after the first failure, would go unnoticed by any test built on this callback.

The same contract reaches `keep_cut_short_take`, which a recorder probably calls when the disk fills while it is writing. It finishes the take in place, gives it a numbered name beside the target, and clears the caller's temporary path. If the file holds nothing, it is removed and the path is cleared as well. These are promises about files a user cannot record again, so I want them stated as checks.

The smallest useful extension is a second sort of take in the test format. A file that starts with 'T' stays complete as it is. A file that starts with 'G' still needs a closing byte, 'E'. When growth is allowed the byte goes at the end of the file, and when it is not, the byte replaces the last one. This mirrors the header's rule that, on a full disk, what must be added goes over the end of what is there.

I considered a separate callback just for the full-disk tests. That would leave the existing one untouched, but it would duplicate the handling of empty and foreign files, and there would be two definitions of the test's format to keep in step. Extending the one callback is cheaper, and a file starting with 'T' follows the same path to `finished` as before, with no write made to it.

The disk itself cannot really be filled in a unit test without a special mount or a quota. A flag, `g_disk_full`, stands in for it: when it is set and growth is allowed, the callback answers `write_failed` before writing anything. The callback is a plain function pointer, so it cannot capture state, and a namespace-level variable is the natural place for the flag. Each test that sets it puts it back to false right after the call under test.

I also want to know how the callback was asked, not only what came out. `g_may_grow` collects the value of the parameter at each call. Comparing the whole vector pins both the order and the count, so an extra call fails the check just as a missing one does. The table test and the link check clear it before the call they examine, because other calls add to it too.

Take the bytes 'G', 1, 2 as an example. With the present callback the first byte is not 'T', so the answer is `unreadable` whatever the parameter says, and the file stays untouched. With the new callback and room on the disk, the file becomes 'G', 1, 2, 'E' after a single call. With the disk full, the first call answers `write_failed`, the second is made without growth, and the file becomes 'G', 1, 'E' with its length still three.

The table test also covers two inputs that must not trigger a second call even though the flag is set. The bytes 'T', 1 are finished as they stand, and 'x', 1 are unreadable. Both should be asked once, with growth allowed, and both should keep their content. This separates "the disk is full" from "the write failed", because only the failed write justifies asking again.

Finishing in place also means that the file is the same file afterwards. Content alone cannot show that, because a copy written beside the take and renamed over it would read the same. On a full disk such a copy is exactly what cannot be made. A small helper, `InodeOf`, lets the tests compare the inode before and after. The same comparison works for the numbered name, since both a hard link and a rename carry the inode along.

The header restricts `finish_take_in_place` to regular files that are not symbolic links. I check this with a link to a file that would otherwise be changed. The header does not say which state is answered for a link, so I assert only that it is not `finished`, that the callback is never called, and that the named file keeps its three bytes. Naming a particular state would pin something that the interface does not promise.

For the naming step, the folder holds a take at the target and another at the first numbered name, so the cut-short take has to arrive at t-2.mid. The bytes 'G', 2, 3 become 'G', 2, 'E' there. The test compares the whole folder, which shows that the take at the target has not moved and that no temporary file is left. It also expects the temporary path to be empty, because a caller that still held it would probably try to publish or remove that file again.

The last test covers the two outcomes that give no numbered name. An empty file is removed, and its path is cleared. A file holding 'x', 1 is left under its temporary name, and the path still names it, so the caller can tell the user where it is. Comparing the folder's content matters here too, because removing an unreadable file would be the worst possible mistake.

Some cases stay out on purpose. A write that fails on both attempts has no documented effect on the temporary path, so I do not assert one. A 'G' file of a single byte would have its own head overwritten when it may not grow, which says nothing useful about the platform code, so the examples hold three bytes. The work stays within the tests, and the opening comment should mention cut-short takes so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Publishing a take: the numbered names, the earlier take kept whole beside the new one (the
 // lowest free number), an empty file simply replaced, and a target that is no file refused
 // with everything left where it was. Recovering unfinished takes: only those whose lock can be
-// taken, numbered in the order they were recorded, and the message that names them. Recorders of
+// taken, numbered in the order they were recorded, and the message that names them. Takes that a
+// full disk cut short: finished without growing and numbered, or removed when empty. Recorders of
 // other processes publishing or recovering takes of one name at the same moment: one process is
 // held between two steps (the test pause of KeptTakes) while the other does its whole work, so
 // each interleaving is met every run; no take may be lost, kept twice, or announced under a name
@@ -32,12 +33,25 @@
 namespace fs = std::filesystem;
 using bytes = std::vector<uint8_t>;
 
-// A take of the test's kind starts with 'T'; an empty file holds nothing; the rest is no take.
-platform::leftover_state FinishTestTake(platform::File& file, bool) {
+// Whether growing a take fails, as on a full disk, and the `may_grow` of each call so far.
+bool g_disk_full = false;
+std::vector<bool> g_may_grow;
+
+// A take of the test's kind starts with 'T', or with 'G' when it still needs its closing 'E': at
+// its end when it may grow, else over its last byte. An empty file holds nothing; the rest is no
+// take.
+platform::leftover_state FinishTestTake(platform::File& file, bool may_grow) {
+    g_may_grow.push_back(may_grow);
     uint8_t head = 0;
     if (file.length() == 0) return platform::leftover_state::holds_nothing;
-    if (!file.seek(0) || !file.read_exact(&head, 1) || head != 'T') return platform::leftover_state::unreadable;
-    return platform::leftover_state::finished;
+    if (!file.seek(0) || !file.read_exact(&head, 1) || (head != 'T' && head != 'G'))
+        return platform::leftover_state::unreadable;
+    if (head == 'T') return platform::leftover_state::finished;
+    if (may_grow && g_disk_full) return platform::leftover_state::write_failed;
+    const uint8_t end = 'E';
+    const bool ended =
+        file.seek(may_grow ? 0 : -1, platform::File::Seek::end) && file.write(&end, 1) && file.flush();
+    return ended ? platform::leftover_state::finished : platform::leftover_state::write_failed;
 }
 
 fs::path FreshFolder(const char* name) {
@@ -105,6 +119,12 @@
         out[entry.path().filename().string()] = tl_test::ReadFileBytes(entry.path());
     }
     return out;
+}
+
+// The inode of the file at `path` (0 when there is none): a file finished in place keeps it.
+ino_t InodeOf(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 // Writes `content` to `path`, last written `seconds_ago`.
@@ -206,6 +226,45 @@
     fs::remove_all(dir);
 }
 
+// A take is finished in the file it is in: it may grow at first, and is asked to keep its length
+// only once growing it has failed.
+TEST(KeptTakes, ATakeIsAskedNotToGrowOnlyAfterGrowingItFailed) {
+    using state = platform::leftover_state;
+    const fs::path dir = FreshFolder("finish-in-place");
+    const struct {
+        bytes before;
+        bool disk_full;
+        state found;
+        bytes after;
+        std::vector<bool> may_grow;
+    } cases[] = {{{'T', 1}, true, state::finished, {'T', 1}, {true}},
+                 {{'G', 1, 2}, false, state::finished, {'G', 1, 2, 'E'}, {true}},
+                 {{'G', 1, 2}, true, state::finished, {'G', 1, 'E'}, {true, false}},
+                 {{'x', 1}, true, state::unreadable, {'x', 1}, {true}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<char>(c.before[0]) + std::string(c.disk_full ? ", a full disk" : ", room left"));
+        const fs::path take = dir / "t.mid.tmp1-0";
+        tl_test::WriteFileBytes(take, c.before);
+        const ino_t inode = InodeOf(take);
+        g_disk_full = c.disk_full;
+        g_may_grow.clear();
+        EXPECT_EQ(platform::finish_take_in_place(take.string(), &FinishTestTake), c.found);
+        g_disk_full = false;
+        EXPECT_EQ(g_may_grow, c.may_grow);
+        EXPECT_EQ(tl_test::ReadFileBytes(take), c.after);
+        EXPECT_EQ(InodeOf(take), inode);
+    }
+
+    // A symbolic link is never opened: the file it names stays as it is.
+    tl_test::WriteFileBytes(dir / "named", {'G', 1, 2});
+    fs::create_symlink(dir / "named", dir / "link");
+    g_may_grow.clear();
+    EXPECT_NE(platform::finish_take_in_place((dir / "link").string(), &FinishTestTake), state::finished);
+    EXPECT_TRUE(g_may_grow.empty());
+    EXPECT_EQ(tl_test::ReadFileBytes(dir / "named"), (bytes{'G', 1, 2}));
+    fs::remove_all(dir);
+}
+
 // Takes recovered after a crash and the take under the target's name are numbered in the order
 // they were recorded, not in the order of their temporary names, and the next take published
 // under the target's name keeps nothing: the name was freed for it.
@@ -234,6 +293,29 @@
     ASSERT_TRUE(platform::publish_keeping_previous((dir / "new.part").string(), target, kept));
     EXPECT_EQ(kept, "");
     fs::remove_all(dir);
+}
+
+// A take that a full disk cut short is finished within its length and given the next free
+// number; the take under the target's name stays there.
+TEST(KeptTakes, ATakeCutShortByAFullDiskIsFinishedAndNumbered) {
+    const fs::path dir = FreshFolder("cut-short");
+    const std::string target = (dir / "t.mid").string();
+    tl_test::WriteFileBytes(target, {'T', 0});
+    tl_test::WriteFileBytes(dir / "t-1.mid", {'T', 1});
+    std::string temp = platform::temporary_take_name(target);
+    tl_test::WriteFileBytes(temp, {'G', 2, 3});
+    const ino_t inode = InodeOf(temp);
+    std::string kept;
+    g_disk_full = true;
+    const platform::leftover_state found = platform::keep_cut_short_take(temp, target, kept, &FinishTestTake);
+    g_disk_full = false;
+    EXPECT_EQ(found, platform::leftover_state::finished);
+    EXPECT_EQ(kept, (dir / "t-2.mid").string());
+    EXPECT_EQ(temp, "");
+    EXPECT_EQ(InodeOf(dir / "t-2.mid"), inode);
+    const std::map<std::string, bytes> expected = {
+        {"t.mid", {'T', 0}}, {"t-1.mid", {'T', 1}}, {"t-2.mid", {'G', 2, 'E'}}};
+    EXPECT_EQ(Contents(dir), expected);
 }
 
 TEST(KeptTakes, TheRecoveryMessageEndsEachSentence) {
@@ -464,6 +546,27 @@
     EXPECT_EQ(platform::leftover_message(report), "A take left unfinished held nothing and was removed: " + leftover + ".");
 }
 
+// A cut-short file that holds nothing is removed; one of another kind stays where it is, and its
+// path still names it. Neither gets a numbered name.
+TEST(KeptTakes, ACutShortFileThatIsNoTakeGetsNoNumber) {
+    for (const bool empty : {true, false}) {
+        SCOPED_TRACE(empty ? "an empty file" : "a file of another kind");
+        const fs::path dir = FreshFolder("cut-short-no-take");
+        const std::string target = (dir / "t.mid").string();
+        tl_test::WriteFileBytes(target, {'T', 0});
+        const std::string written = platform::temporary_take_name(target);
+        tl_test::WriteFileBytes(written, empty ? bytes{} : bytes{'x', 1});
+        std::string temp = written, kept;
+        EXPECT_EQ(platform::keep_cut_short_take(temp, target, kept, &FinishTestTake),
+                  empty ? platform::leftover_state::holds_nothing : platform::leftover_state::unreadable);
+        EXPECT_EQ(temp, empty ? "" : written);
+        EXPECT_EQ(kept, "");
+        std::map<std::string, bytes> expected = {{"t.mid", {'T', 0}}};
+        if (!empty) expected[fs::path(written).filename().string()] = {'x', 1};
+        EXPECT_EQ(Contents(dir), expected);
+    }
+}
+
 // A folder that may be written but not listed (mode 0333): leftovers there are never found.
 // The user is told once, with the folder and the system's reason.
 TEST(KeptTakes, AFolderThatCannotBeListedIsNamedOnce) {
